The reader tests pass only one web site, so a reader that ignored that argument would go unnoticed. We want coverage showing that default pages follow whichever site the caller passes, and that an empty update reply gives back the caller's own build number.

The comment on kSite says it is the site passed to each reader and that every expected default page lies under it. The tests also treat 65 as the running build. Both values are really arguments of the readers: UpdateReply.h promises running_build and web_site + "/download.html" when values are missing, and NewsReply.h promises web_site + "/news/msg.html". With a single site in use, a reader that had that site written into it would give the same answers as one that honours its argument.

I want a second site, kOtherSite, built as kSite + L"/beta". Deriving it from kSite keeps it clearly different as a string without inventing another host. The alternative is a site column and a running-build column in the case tables, but then each row would repeat values that matter only to the defaults. Two short tests state the point more directly. The kSite comment has to be narrowed to the tables, because the new tests pass something else.

For the update reader, an empty text is enough, since the header names that case explicitly. With a running build of 90 and kOtherSite, the reply should hold build 90 and kOtherSite followed by /download.html. A reader that always fell back to 65 would fail there, and it would also fail with a running build of 1. I also check that OffersNewerBuild is false for such a reply, because a fallback must not look like an update; it compares running_build < reply.build, so equal numbers give false.

For the news reader, the default page applies in three situations: an empty text, a Msg section without Url, and a Url that is present but empty. The header counts an empty Url as missing, so each of them should give kOtherSite + kDefaultNewsPath. Only the page depends on the site, so that test checks the page alone. The readers themselves need no change, because these expectations restate what their headers already promise.

@@ -12,8 +12,11 @@
 namespace omk {
 namespace {
 
-// The site passed to each reader; every expected default page lies under it.
+// The site passed to each reader in the tables; every default page expected there lies under it.
 const std::wstring kSite = L"http://www.example.test";
+
+// A second site, to show that the default pages follow the argument.
+const std::wstring kOtherSite = kSite + L"/beta";
 
 struct UpdateCase {
   const wchar_t* text;
@@ -37,6 +40,16 @@
     UpdateReply reply = ReadUpdateReply(c.text, 65, kSite);
     EXPECT_EQ(reply.build, c.build) << c.text;
     EXPECT_EQ(reply.download_page, c.page) << c.text;
+  }
+}
+
+// An empty reply gives back the caller's own build, whatever it is, and so offers nothing newer.
+TEST(UpdateReply, DefaultsFollowTheCallersBuildAndSite) {
+  for (int running : {1, 90}) {
+    UpdateReply reply = ReadUpdateReply(L"", running, kOtherSite);
+    EXPECT_EQ(reply.build, running);
+    EXPECT_EQ(reply.download_page, kOtherSite + L"/download.html") << running;
+    EXPECT_FALSE(OffersNewerBuild(reply, running)) << running;
   }
 }
 
@@ -73,6 +86,12 @@
   }
 }
 
+// No text, no Url and an empty Url all lead to the default page of the site passed in.
+TEST(NewsReply, DefaultPageFollowsTheCallersSite) {
+  for (const wchar_t* text : {L"", L"[Msg]\nMsgID=3\n", L"[Msg]\nUrl=\n"})
+    EXPECT_EQ(ReadNewsReply(text, kOtherSite).page, kOtherSite + kDefaultNewsPath) << text;
+}
+
 TEST(NewsReply, ShowsOnlyANewMessageOnAWebPage) {
   struct {
     int id, last;
